When overset text of an automatic text frame is continued onto a new page, only the first continuation frame found there is used. If the master page has several separate ones, such as two unthreaded columns, the others stay empty and another page is added for text they could have held.

Text that is still overset should go on into the page's next continuation frame, in the order they are found, before a further page is added. Frames that are not needed stay untouched. Each frame used is emptied, threaded and checked for failure just as the first is today.

The loop in `ProcessAutomaticTextframe` adds a page, walks its text frames and looks for one whose link flags carry both `kFlagAutomaticFrame` and `kFlagContinuationFrame`. The walk's condition is `continuation == lh::kInvalidUID && walk.Nextbox() != 0`, so it ends at the first match. That one frame is threaded to the chain, the text is recomposed, and the pass is over. Any other matching frame on the page is never looked at.

This goes unnoticed while a master has a single continuation frame, or several that are already threaded to each other. In the second case `ThreadTextFramesMulti` appends the whole chain of the frame it is given, so the rest come along. The gap is a master with two or more separate frames that both carry the flags. The second frame then stays empty on each page the run adds, and the text moves on to another page.

Take a master with two unthreaded columns, both with flags 48, and a story that needs three more such columns. Under the present lines, the first pass fills the left column of page one, the second pass the left column of page two and the third pass the left column of page three. That makes three pages, each with an empty right column. With the new lines, page one takes two columns and page two takes one, so two pages are enough and only the last right column stays unused.

The limit matters here too. `kMaxAddedPages` counts pages, not frames. With one frame used per page, a story on such a master can reach at most 500 additional columns before the run gives up. Using both columns doubles what the same limit allows, and the limit itself does not have to change.

I split the work of a pass into three file-local helpers, because the loop body would otherwise need a nested loop with its own overset test in the middle of an already long function. `AddContinuationPage` adds the page and overrides the master's automatic text frames, `FindContinuationFrames` returns the matching frames, and `ContinueIntoFrames` threads them. They live in the unnamed namespace and use only public members of `CInTextBox`, so the class declaration stays as it is.

The frames have to be collected before the first one is threaded. The walk asks for frames that start their thread, and threading a frame behind the story means it no longer does. Threading while `CInSpecial` is still handing out items would make the result depend on when the iterator reads its list and tests each item. A finished `std::vector` of UIDs avoids that question. The flag test itself is unchanged: flags of 48 or 49 match, while 16 or 32 alone do not.

The first-of-thread filter is now important for another reason. Because the walk no longer stops at the first match, a chain of three flagged frames would be listed three times if every frame were handed out. The value 33 is `kSpecialText | kSpecialFirstOfThread`, that is 1 and 32, so I write it with those names and say in the comment that a chain turns up once. The value passed to the walk stays the same.

`ContinueIntoFrames` threads the first frame without testing for overset text beforehand, exactly as the present code does, since the enclosing loop has just made that test. After each frame it recomposes and then asks `inIsStoryOverset`. The recomposition has to come first, because the overset test needs the text composed into the frame that has just joined. If the text fits, the function returns 0 and leaves the remaining frames alone.

Before the next frame, the end of the chain is looked up again with `GetLastThreadedGraphicFrame`. I cannot simply use the continuation frame as the new end, because it may itself be the head of a chain with several frames. Threading from its head instead of its tail would probably put the next column in the wrong place or fail. If the lookup gives `lh::kInvalidUID`, the run ends with -1.

A simpler alternative is to leave the loop as it is and, on the next pass, search the current last page for unused frames before adding a new one. That would also search the page on which the run starts, where a flagged frame may be there for a different purpose. Restricting the search to pages the run has just added keeps the change to frames that the master supplied for this text.

Another choice is to sort the frames by position, so that a left column always comes before a right one. I keep the order of the walk. The first frame taken is then the same one as today, so an existing document whose text needs only that frame comes out the same. Someone who wants a particular order can still thread the frames on the master.

There is one new way to fail. A second frame that cannot be threaded now ends the run with -1, where it used to be ignored. I think that is right, because the text is still overset at that point and the same failure on the first frame already ends the run this way. Also, threading goes through `ThreadTextFramesMulti` for every frame, so placeholder text in a later frame is probably cleared just as it is in the first one. I still have to check that for frames with unusual content.

A page without any continuation frame keeps its present outcome: the vector is empty and the run returns 0 although the text is still overset. The choice of master per pass also keeps its expression, with the index taken from `added - 1` modulo the number of names. Only the conversion to an 8-bit string moves into `AddContinuationPage`. The main caller I know of is the text load, which tests `IsAutomaticTextFrame` after the outermost load, and it needs no change.

A test should build a master with two separate flagged frames and a story that needs three of them. It should expect two added pages, a chain that ends in the first frame of the second page, and an unthreaded second frame there. A second case should use text that fits the first frame, and check that the other frame keeps its own text and story. A third case should put a threaded pair next to a single frame, which checks that the next frame is threaded from the tail of the pair. A master with one flagged frame should still give one page per frame.

@@ -1,6 +1,10 @@
 // UInTextBoxThread.cpp — CInTextBox: threading text frames, the frames of a chain, and
-// continuing an automatic text frame onto new pages based on master pages.
+// continuing an automatic text frame onto new pages based on master pages, through as many
+// continuation frames of each page as the text needs.
 #include "InTextBox.h"
+
+#include <string>
+#include <vector>
 
 #include "IApp_Tolvane.h"
 #include "InItemHelpers.h"
@@ -21,13 +25,72 @@
 // A page item on a new page must carry this flag together with kFlagAutomaticFrame before the
 // overset text is continued into it.
 constexpr long kFlagContinuationFrame = 32;
+constexpr long kContinuationFlags = kFlagAutomaticFrame | kFlagContinuationFrame;
 
 // Pages one continuation adds at most.
 constexpr long kMaxAddedPages = 500;
 
-// Page-item walk of a new page: text frames, each only when it starts its thread.
+// Page-item walk of a new page: text frames, each only when it starts its thread, so that frames
+// threaded to each other on the master turn up once, by the first of them.
 constexpr short kWalkBoxType = 1;
-constexpr long kWalkFlags = 33;
+constexpr long kWalkFlags = kSpecialText | kSpecialFirstOfThread;
+
+// Adds a page based on the named master and makes the master's automatic text frames local to it.
+// `number` becomes the number of the new page; on failure it is left as the caller passed it.
+short AddContinuationPage(CInSpreadAndPages& pages, const lh::HostString& masterName, long& number)
+{
+    std::string master = masterName.GrabCString();
+    if (pages.AddNewPageWithMasterPage(master.data(), 0) != 0)
+        return -1;
+    // The page just added is the current one.
+    lh::UIDRef spread, page;
+    long index = 0;
+    if (pages.GetPageDetails(spread, page, index, pages.GetCurrentPageNum()) != 0 ||
+        CInSpreadAndPages::OverrideLinkedMasterItemsForAutoText(page) != 0)
+        return -1;
+    number = pages.GetCurrentPageNum();
+    return 0;
+}
+
+// The continuation frames of a page in the order of the page-item walk. They are collected before
+// any of them is threaded, because a threaded frame no longer starts its thread and the walk
+// would judge it differently.
+std::vector<lh::UID> FindContinuationFrames(IApp_Tolvane& links, long number)
+{
+    std::vector<lh::UID> found;
+    CInSpecial walk;
+    walk.Initalize(number, number, kWalkBoxType, kWalkFlags);
+    while (walk.Nextbox() != 0) {
+        long flags = 0;
+        long item = walk.GetCurBox();
+        // Both bits must be set: 16 | 32 is 48, so flags of 48 or 49 match while 16 or 32 alone
+        // do not.
+        if (links.ReadLinkFlags(item, &flags) != 0 && (flags & kContinuationFlags) == kContinuationFlags)
+            found.push_back(static_cast<lh::UID>(item));
+    }
+    return found;
+}
+
+// Threads the continuation frames behind `last`, the end of the box's chain, one after the other
+// until the text fits. Frames the text does not need are left as they are.
+short ContinueIntoFrames(CInTextBox& box, lh::UID last, const std::vector<lh::UID>& continuations)
+{
+    for (lh::UID continuation : continuations) {
+        if (box.ThreadTextFramesMulti(last, box.GetFirstThreadedGraphicFrame(continuation)) != 0)
+            return -1;
+        // The overset test needs the text composed into the added frames, or the run would go on
+        // taking frames and adding pages.
+        CInTextBox::RecomposeText(box.GetUIDRef());
+        if (!inIsStoryOverset(box.GetTextModel()))
+            return 0;
+        // The continuation frame may have brought a chain of its own along, so the next frame
+        // goes behind the end of that chain.
+        last = box.GetLastThreadedGraphicFrame(box.GetUID());
+        if (last == lh::kInvalidUID)
+            return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,6 +187,8 @@
     return ProcessAutomaticTextframe(mMasterPageNames);
 }
 
+// Each pass adds one page and continues the text through the continuation frames of that page. A
+// further page follows only when the text is still overset after the last of them.
 short CInTextBox::ProcessAutomaticTextframe(std::vector<lh::HostString>& names)
 {
     IApp_Tolvane* links = LinkService();
@@ -161,36 +226,17 @@
             return -1;
         // The masters take turns: with two names, passes 1, 2 and 3 use the first, the second and
         // the first again.
-        std::string master = names[static_cast<size_t>((added - 1) % static_cast<long>(names.size()))].GrabCString();
-        lh::UIDRef spread, page;
-        long index = 0;
-        if (pages.AddNewPageWithMasterPage(master.data(), 0) != 0 ||
-            pages.GetPageDetails(spread, page, index, pages.GetCurrentPageNum()) != 0 ||
-            CInSpreadAndPages::OverrideLinkedMasterItemsForAutoText(page) != 0)
-            return -1;
-        long number = pages.GetCurrentPageNum();
-        CInSpecial walk;
-        walk.Initalize(number, number, kWalkBoxType, kWalkFlags);
-        lh::UID continuation = lh::kInvalidUID;
-        while (continuation == lh::kInvalidUID && walk.Nextbox() != 0) {
-            long itemFlags = 0;
-            long item = walk.GetCurBox();
-            // Both bits must be set: 16 | 32 is 48, so flags of 48 or 49 match while 16 or 32
-            // alone do not.
-            if (links->ReadLinkFlags(item, &itemFlags) != 0 &&
-                (itemFlags & (kFlagAutomaticFrame | kFlagContinuationFrame)) ==
-                    (kFlagAutomaticFrame | kFlagContinuationFrame))
-                continuation = static_cast<lh::UID>(item);
-        }
+        const lh::HostString& master = names[static_cast<size_t>((added - 1) % static_cast<long>(names.size()))];
+        long number = 0;
+        if (AddContinuationPage(pages, master, number) != 0)
+            return -1;
+        std::vector<lh::UID> continuations = FindContinuationFrames(*links, number);
         // A new page without a continuation frame ends the run as a success, although the text is
         // still overset.
-        if (continuation == lh::kInvalidUID)
+        if (continuations.empty())
             return 0;
-        if (ThreadTextFramesMulti(last, GetFirstThreadedGraphicFrame(continuation)) != 0)
-            return -1;
-        // The overset test needs the text composed into the added frames, or the loop would go on
-        // adding pages.
-        RecomposeText(frame);
-    }
-    return 0;
-}
+        if (ContinueIntoFrames(*this, last, continuations) != 0)
+            return -1;
+    }
+    return 0;
+}
